When one of the weather station chooser tests fails, often because a wait ran out of time, the output says only that a condition was false. It should also show what the page and the chooser held at that moment, which messages were open and which requests the service had received, so that the cause can be read from the log. Passing tests should print nothing extra.

TearDown in the chooser fixture closes the open messages, finishes the outstanding requests and destroys the page. These steps discard the evidence a failed test needs. A wait built on processEventsUntil returns only false, so the assertion prints its expression and nothing about the cause. The request may never have been sent, the reply may have produced a failure row, or a message box may have been open. Today, telling these apart means running the test again under a debugger.

I want the report in TearDown, guarded by HasFailure(). The alternative is to stream a description into each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. GoogleTest runs TearDown after a fatal failure in the test body or in SetUp, so one call there serves both. The report has to come before closeMessages() and finishRequests(pool): the first removes the message texts, and the second can let late replies change the rows and add requests. I write to std::cout because GoogleTest prints its own failures there by default, which keeps the two together. That needs the iostream header.

The description covers what these tests depend on. For the page it gives the row count and, for at most the first two rows, whether the row holds cells, its text, its weerstasie value and its station caption. For the chooser it gives the sizes of both lists, whether it is hidden, its field and its station. After these come the open messages and every journaled request in order. I leave the us and pw fields out of the request lines, since they do not help to explain a failed wait.

Suppose a test fails with one row of kind Failure whose text is "no reply", and the journal holds a request to /p with us=demo, kw=det and ws=Robertson. At present TearDown prints nothing for it. With the report, the output contains "Page rows: 1", then a row 0 line marked "other" with the text "no reply", and "Request: /p kw=det, ws=Robertson". If every check passes, HasFailure() is false and the output stays as it is now.

SetUp can fail before the page exists, so the page and the chooser are each tested for null before they are read. The chooser pointer is still valid at this point because page.reset() comes later. Field names and messages may contain percent signs, so I substitute the numbers first and pass the texts to a single arg call, which does not expand markers inside them. A crash still produces no report, because TearDown is not reached. No new test case is needed; making one expectation false on purpose for a moment is enough to check the output by eye.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -127,9 +129,43 @@
     // holds by plain pointer.
     void TearDown() override
     {
+        // Printed first, since closing the messages and finishing the requests change the state.
+        if (HasFailure())
+            std::cout << stateText().toStdString() << std::endl;
         closeMessages();
         finishRequests(pool);
         page.reset();
+    }
+    // What the page, the chooser and the service hold now, to read beside a failed check: a wait
+    // that runs out says only that its condition stayed false.
+    QString stateText() const
+    {
+        QStringList lines;
+        if (page) {
+            const int rows = page->model->rowCountOf();
+            lines << u"Page rows: %1"_s.arg(rows);
+            for (int r = 0; r < qMin(rows, 2); ++r) {
+                const SetupRow& row = page->model->row(r);
+                lines << u"  row %1: %2, text \"%3\", weerstasie \"%4\", station \"%5\""_s.arg(r).arg(
+                    row.kind == SetupRowKind::Cells ? u"cells"_s : u"other"_s, row.text,
+                    row.values.value(u"weerstasie"_s), row.captions.value(u"station"_s));
+            }
+        }
+        if (chooser)
+            lines << u"Chooser: %1 stations, %2 reading rows, %3, field \"%4\", station \"%5\""_s
+                         .arg(chooser->lbWeatherstationdetail->count())
+                         .arg(chooser->lbWeatherstationLastREadings->count())
+                         .arg(chooser->isHidden() ? u"hidden"_s : u"not hidden"_s, chooser->field(), chooser->station());
+        for (const QString& message : shownMessages())
+            lines << u"Message: %1"_s.arg(message);
+        for (const standin::JournalEntry& entry : service.journal()) {
+            QStringList sent;
+            for (const auto& field : entry.fields)
+                if (field.first != u"us"_s && field.first != u"pw"_s)
+                    sent << u"%1=%2"_s.arg(field.first, field.second);
+            lines << u"Request: %1 %2"_s.arg(entry.path, sent.join(u", "_s));
+        }
+        return lines.join(u"\n"_s);
     }
     // The tests use one index for both the sample field and the page row, so they rely on the two
     // being in the same order.
